The session recorder tests play touches, the back key and trips to the background, but they leave out two things that the window can also do. It can put a note into the recording, such as a switch to full screen, and it can close without finishing the recording first.

A note is meant to replay as nothing, and a recorder that is simply destroyed should end its file as a finished one does. Please cover both, including a note that arrives in the middle of a two-finger drag. A mistake in either would spoil recordings kept for replaying a fault.

The scripted window session describes its input with WindowInput, whose Kind runs from Down to Foreground. Each of those kinds has a counterpart in the recorder and in the director or the engine, so the session exercises both sides together. SessionRecorder has two more behaviours that this vocabulary cannot express: note(), which its header describes as a comment that replays as nothing, and the destructor, which is documented to do the same work as finish(). Neither has a test of its own, so a regression in either would go unnoticed here.

The note matters because it sits in the same file as the commands. If its text were written without the comment marker, the runner would meet a line that is probably not a command and stop. If frames counted around a note were lost or counted twice, every later touch would arrive at the wrong time. The second fault is the nastier one, because the script would still run and only the result would drift.

The natural place to start is the session itself. I add a Note kind and let playback pass it to the recorder alone, since a note does not reach the game. The comment above WindowInput says that it holds what reaches the game, so it has to say that a note is the exception. The text can be fixed in the switch, because the session needs only one note and a text field on every input would serve nothing else.

I put that note at frame 402, between the move at frame 401 and the move and release at frame 403. Today nothing arrives at frame 402, so the recorder counts two frames between those inputs. With the note, the two frames may be written as one count or as one frame on each side of the comment. Either way, the move at 403 must still be replayed two frames after the move at 401, while two touches are down. The comparison of the live trace with the replayed one should then catch a shift if it changes what the game does.

That comparison is broad but indirect. A lost frame during the drag might leave the trace unchanged, so I also want a small test that reads the commands directly. It steps four frames, writes a note, steps three more, and then puts touch 2 down at 10.5, 20.25. After two further frames it finishes. The expected commands are seven frames, the touch with its id and point, two frames and a state. The note's text must also be in the file, because a recorder that dropped notes silently would otherwise pass.

I do not want that test to fix how the recorder splits its frame counts. Writing four frames, the comment and then three frames is as correct as writing the comment and then seven frames, and the header does not promise one or the other. The helper therefore adds up neighbouring frames commands, so both forms give 7. A real loss, such as four and two, gives 6 and fails.

Comparing raw lines, as the crash test probably does for its tail, would be shorter, but it would tie these cases to the header comments and to the exact spelling of each line. Reading the file with parseScriptLine asks the question that matters, namely what the runner will understand. Comments and blank lines come back as Kind_Empty and are skipped. A line that comes back as Kind_Error fails the test with that line and the parser's reason, so a note that leaks out as a command is reported clearly.

For closing, I run the same short recording twice: two frames, the back key and six frames. The first run calls finish() and then lets the recorder go out of scope, while the second relies on the destructor alone. Both must give two frames, a key, six frames and a state, which makes exactly four commands. The first run also pins down that the destructor does not append a second state after finish(), since that would make five. The second pins down that the six pending frames are not lost.

The recorder lives in an inner block so that its destructor has run before the file is read. Both runs use the same path, which is safe because open() is documented to truncate an existing file. SCOPED_TRACE names the way of closing, so a failure says which of the two runs went wrong. I check the size with ASSERT_EQ before indexing, because a short recording should fail cleanly and not read past the end of the vector.

No production code has to change, and the crash test keeps its expectations. The parser's header is probably already reached through the runner's header, but the tests now use its types by name, so I include it directly. I leave out the spelling of the header comments and notes with line breaks, because the recorder's interface does not say enough about either to justify an expectation.

@@ -18,6 +18,7 @@
 #include "engine/director.h"
 #include "engine/headless/headless_engine.h"
 #include "engine/headless/runner.h"
+#include "engine/headless/script_parser.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -25,6 +26,9 @@
 using engine::Vec2;
 using engine::headless::HeadlessEngine;
 using engine::headless::HeadlessOptions;
+using engine::headless::ScriptCommand;
+using engine::headless::ScriptLine;
+using engine::headless::ScriptOp;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -41,8 +45,9 @@
 }
 
 // What reaches the game in one frame of a window: window pixels, origin top left.
+// A Note is the exception: it goes to the recorder only.
 struct WindowInput {
-    enum class Kind { Down, Move, Up, Cancel, Back, Background, Foreground } kind;
+    enum class Kind { Down, Move, Up, Cancel, Back, Background, Foreground, Note } kind;
     Vec2 pixel{};
     int id = 0;
 };
@@ -69,6 +74,7 @@
     {365, {{K::Down, px(219.5, 189)}, {K::Up, px(219.5, 189)}}},
     {400, {{K::Down, px(600, 600), 1}, {K::Down, px(610, 300), 2}}},
     {401, {{K::Move, px(620, 590), 1}}},
+    {402, {{K::Note}}},  // in the middle of the drag
     {403, {{K::Move, px(700, 500), 1}, {K::Up, px(610, 300), 2}}},
     {410, {{K::Cancel, {}, 1}, {K::Background}}},
     {470, {{K::Foreground}}},
@@ -118,6 +124,7 @@
                 case K::Back: recorder.keyReleased(true); d.keyReleased(engine::KeyCode::KeyCode_Back); break;
                 case K::Background: recorder.background(); engine.background(); break;
                 case K::Foreground: recorder.foreground(); engine.foreground(); break;
+                case K::Note: recorder.note("full screen on"); break;
             }
         }
     }
@@ -171,6 +178,71 @@
     replayed.pop_back();
     // Same events at the same virtual times, from the store seeding to the last sound.
     EXPECT_EQ(replayed, live) << readFile(path);
+}
+
+// The commands of a recording as the runner's parser reads them. Neighbouring `frames`
+// are added up: how the recorder splits them makes no difference to a replay.
+std::vector<ScriptCommand> commandsOf(const std::string& path) {
+    std::vector<ScriptCommand> out;
+    for (const std::string& line : linesOf(readFile(path))) {
+        const ScriptLine parsed = engine::headless::parseScriptLine(line);
+        EXPECT_NE(parsed.kind, ScriptLine::Kind::Kind_Error) << line << ": " << parsed.error;
+        if (parsed.kind != ScriptLine::Kind::Kind_Command) continue;
+        const ScriptCommand& c = parsed.command;
+        const bool more = c.op == ScriptOp::ScriptOp_Frames && !out.empty() && out.back().op == c.op;
+        if (more) out.back().frames += c.frames;
+        else out.push_back(c);
+    }
+    return out;
+}
+
+TEST(SessionRecorder, ANoteIsKeptForTheReaderAndReplaysAsNothing) {
+    test_support::TempDir dir;
+    const std::string path = (dir.path() / "session.txt").string();
+    SessionRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    recorder.start({});
+    for (int i = 0; i < 4; ++i) recorder.frameStepped();
+    recorder.note("full screen on");
+    for (int i = 0; i < 3; ++i) recorder.frameStepped();
+    recorder.touchBegan(2, {10.5f, 20.25f});
+    for (int i = 0; i < 2; ++i) recorder.frameStepped();
+    recorder.finish();
+
+    EXPECT_NE(readFile(path).find("full screen on"), std::string::npos) << readFile(path);
+    const std::vector<ScriptCommand> commands = commandsOf(path);
+    ASSERT_EQ(commands.size(), 4u) << readFile(path);
+    EXPECT_EQ(commands[0].frames, 7);
+    EXPECT_EQ(commands[1].op, ScriptOp::ScriptOp_Down);
+    EXPECT_EQ(commands[1].touchId, 2);
+    EXPECT_EQ(commands[1].from, Vec2(10.5f, 20.25f));
+    EXPECT_EQ(commands[2].frames, 2);
+    EXPECT_EQ(commands[3].op, ScriptOp::ScriptOp_State);
+}
+
+TEST(SessionRecorder, TheDestructorEndsTheRecordingAsFinishDoes) {
+    test_support::TempDir dir;
+    const std::string path = (dir.path() / "session.txt").string();
+    for (const bool finishFirst : {true, false}) {
+        SCOPED_TRACE(finishFirst ? "finish(), then the destructor" : "the destructor alone");
+        {
+            SessionRecorder recorder;
+            std::string error;
+            ASSERT_TRUE(recorder.open(path, error)) << error;
+            recorder.start({});
+            for (int i = 0; i < 2; ++i) recorder.frameStepped();
+            recorder.keyReleased(true);
+            for (int i = 0; i < 6; ++i) recorder.frameStepped();
+            if (finishFirst) recorder.finish();
+        }
+        const std::vector<ScriptCommand> commands = commandsOf(path);
+        ASSERT_EQ(commands.size(), 4u) << readFile(path);
+        EXPECT_EQ(commands[0].frames, 2);
+        EXPECT_EQ(commands[1].op, ScriptOp::ScriptOp_Key);
+        EXPECT_EQ(commands[2].frames, 6);
+        EXPECT_EQ(commands[3].op, ScriptOp::ScriptOp_State);
+    }
 }
 
 TEST(SessionRecorder, ACrashLeavesTheRecordingUpToIt) {
